TourMediaPlayer loses its place when the clock moves on by more than a thousand tracks between two calls. It then starts whichever track it has reached at zero, so the track, the position and the time left no longer match what uninterrupted play would give. With 71-second tracks this takes less than a day, and with very short tracks only minutes. After a clock jump of any length, the player should report the track and position that steady playback would have reached. Readings after shorter gaps should stay as they are, apart from floating-point rounding.

The player has no thread, so its time is derived: it stores an anchor, which is a track position at a clock time, and works out the rest when someone asks. Settle brings the anchor up to date. While the status is Playing, it compares the time since the anchor with what is left of the current track, and if the track has ended it starts the next one at the exact moment the previous one finished.

That loop is limited to 1000 passes. If all of them are used up, the code falls through to `StartTrack(index_, now_ms)`, which places the anchor at zero in the current track at the present time. The comment there says so openly, but the result is wrong: the time that was still to be accounted for is discarded, and both the track and the position come from where the loop happened to stop. Every later reading is derived from that anchor, so the error stays until something else moves it.

Take two tracks of 71 s, with the anchor at 0 s in the first track and 1000 ms on the clock, and then a call at 100,000,000 ms. The elapsed time is 99,999,000 ms, which is more than 1408 tracks. Today the loop makes 1000 handovers, ends on the first track because 1000 is even, and restarts it, so the position is 0 s and MsUntilTrackEnd gives 71,000 ms. Steady playback would be 31 s into the first track, with 40,000 ms left.

A call at 100,071,000 ms shows that the track can be wrong too. Present code again ends on the first track at 0 s, whereas uninterrupted play would be 31 s into the second. The tour's media thread uses MsUntilTrackEnd to decide how long to wait, so in normal running it probably calls often enough to stay far below the limit. A process that is suspended for a long time is the likelier way to get there. The limit also depends on the durations: with one-second tracks, 1000 passes cover less than 17 minutes.

The useful fact is that the list repeats. If playback continues for exactly the sum of all durations, it returns to the same track at the same position, wherever it started. Whole rounds in the elapsed time therefore need no handovers at all. They change only the clock time of the anchor, while `index_` and `anchor_position_s_` stay valid. I take the remainder of the elapsed time with `std::fmod`, set the anchor to `now_ms` minus that remainder, and let the existing handover logic deal with what is left.

In the first example the round is 142,000 ms, and 704 rounds make 99,968,000 ms, which leaves 31,000 ms. The anchor moves to 99,969,000 ms, the track is still playing, and the position is 31 s. In the second example 102,000 ms are left. One handover takes 71,000 ms of that, and the second track is 31 s in, with 40,000 ms to go.

Raising the limit of 1000 would only move the failure further out and make the worst call slower. Removing the limit is worse, because a track so short that adding its length does not change a large anchor value could keep the loop from ending. Storing the length of a round in a member would save a small sum, but it would mean changing the class declaration for no visible gain, since the list is short. A local sum in a helper is enough.

The loop still needs a bound, and now it can come from the list itself. After the whole rounds are gone, less than one round remains, and that can take as many handovers as there are tracks. For example, with the anchor 70 s into the first track and 141,900 ms remaining, 1000 ms end the first track, 71,000 ms play the second, and the first is then 69.9 s in. That is two handovers for two tracks, followed by one more check that returns. I therefore allow `tracks_.size() + 1` passes, and only rounding can use the last one for a handover. No restart is needed after the loop.

Rounding deserves some care. With durations that are not whole milliseconds, a handover time can land slightly after `now_ms`, as it already can today. PositionS takes the maximum of zero and the elapsed time, and then clamps to the track's duration, so such an error cannot give a negative position or one past the end. I want the comment there to say that the maximum also serves this case. For the 71-second tracks the millisecond values in the examples are whole numbers that a double holds exactly.

The division needs a round longer than zero. The constructor already replaces any duration that is not positive, including NaN, with one second, and an empty list gets a placeholder, so the sum is positive. That check now has a second reason to exist, and its comment should mention it, so that nobody relaxes it later without looking at Settle.

Settle and MsUntilTrackEnd both compute the time from a position to the track's end, and the sum over the list needs the same conversion from position zero. I would rather have one small helper for it than three copies of the formula, so that the handover, the round and the reported time left agree. The value that MsUntilTrackEnd returns for a given position does not change. The description at the top of the file also needs to mention the skipped rounds, because it now says that settling moves through every track that ended.

Tests should pin down both long jumps above, checking the track index, the position and the time left. A jump of exactly 142,000 ms should return to the same track and position, and one from a nonzero anchor position, such as the 70 s case, should cover the full number of handovers. It is also worth checking that a reading shortly after a long jump continues from there: at 100,001,000 ms, the first example should be at 32 s. Gaps shorter than one round go through the same comparison and the same StartTrack call as before, so the expectations for them should hold. I still have to check that no existing test expects the restart at zero.

@@ -1,10 +1,11 @@
 /*
  * Keeps a simulated player's time without a thread of its own. Each state change records an
  * anchor, meaning a track position at a clock time, and each reading derives the position from
- * that anchor plus the clock time elapsed since. PositionS settles first, moving through every
- * track that ended since the anchor, so Read, Execute and MsUntilTrackEnd see the track that is
- * current at `now_ms`. Callers pass milliseconds from one clock to every call. TourArt draws a
- * track's art from its two colours.
+ * that anchor plus the clock time elapsed since. PositionS settles first: it skips the whole
+ * rounds of the list that were played since the anchor, then moves through the tracks that ended
+ * in the rest. Read, Execute and MsUntilTrackEnd so see the track that is current at `now_ms`,
+ * however far the clock moved between two calls. Callers pass milliseconds from one clock to
+ * every call. TourArt draws a track's art from its two colours.
  */
 #include "tour-sources/tour_media_player.h"
 
@@ -25,6 +26,17 @@
 
 // Takes one byte of the colour: shift 0 is the low byte, 16 the high byte of 0xRRGGBB.
 std::uint8_t Channel(std::uint32_t rgb, int shift) { return static_cast<std::uint8_t>((rgb >> shift) & 0xFF); }
+
+// The playing time from `position_s` to the track's end; 70.0 s into a 71 s track gives 1000 ms.
+double LeftMs(const TourTrack& track, double position_s) { return (track.duration_s - position_s) * 1000.0; }
+
+// The playing time of one round of the list, after which the same track is at the same position
+// again; two tracks of 71 s give 142,000 ms.
+double RoundMs(const std::vector<TourTrack>& tracks) {
+  double round_ms = 0.0;
+  for (const TourTrack& track : tracks) round_ms += LeftMs(track, 0.0);
+  return round_ms;
+}
 
 }  // namespace
 
@@ -41,7 +53,8 @@
   if (tracks_.empty()) tracks_.push_back({{L"Untitled", L"", L"", 0}, 1.0, 0x808080, 0x202020});
   for (TourTrack& track : tracks_) {
     // Written as a negated comparison so that NaN durations are caught as well as zero and
-    // negative ones.
+    // negative ones. Settle divides by the length of a round of the list, which this keeps
+    // above zero.
     if (!(track.duration_s > 0.0)) track.duration_s = 1.0;
   }
 }
@@ -56,10 +69,20 @@
 
 void TourMediaPlayer::Settle(double now_ms) {
   if (status_ != PlaybackStatus::Playing) return;
-  // Each track that ended since the anchor hands over to the next at its end;
-  // the loop stops at the first track still playing.
-  for (std::size_t guard = 0; guard < 1000; ++guard) {
-    const double left_ms = (tracks_[index_].duration_s - anchor_position_s_) * 1000.0;
+  // A whole round of the list leads back to the same track and position, so the whole rounds in
+  // the elapsed time move only the anchor's clock time. Example with two 71 s tracks anchored at
+  // 0 s and 1000 ms: at 100,000,000 ms, 99,999,000 ms have passed, which is 704 rounds of
+  // 142,000 ms and 31,000 ms more. The anchor moves to 99,969,000 ms, and the first track is
+  // 31 s in.
+  const double elapsed_ms = now_ms - anchor_ms_;
+  const double round_ms = RoundMs(tracks_);
+  if (elapsed_ms >= round_ms) anchor_ms_ = now_ms - std::fmod(elapsed_ms, round_ms);
+  // Each track that ended in the rest hands over to the next at its end; the loop stops at the
+  // first track still playing. Less than a round is left, which takes at most one handover per
+  // track. The one pass more finds the track still playing, or makes the handover that rounding
+  // left over.
+  for (std::size_t pass = 0; pass <= tracks_.size(); ++pass) {
+    const double left_ms = LeftMs(tracks_[index_], anchor_position_s_);
     // Example with a 71 s track anchored at 0 s and 1000 ms: at 73000 ms, 72000 ms have passed,
     // which is at least 71000, so the next track starts at 72000 ms. It is then 1000 ms in, and
     // the loop returns. Anchoring at the track's end rather than at now keeps the next track's
@@ -67,16 +90,14 @@
     if (now_ms - anchor_ms_ < left_ms) return;
     StartTrack(index_ + 1, anchor_ms_ + left_ms);
   }
-  // A clock that leapt past a thousand tracks: start the current one now.
-  StartTrack(index_, now_ms);
 }
 
 double TourMediaPlayer::PositionS(double now_ms) {
   Settle(now_ms);
   // Paused or closed, the position stays at the anchor.
   if (status_ != PlaybackStatus::Playing) return anchor_position_s_;
-  // The max ignores a clock earlier than the anchor, and the clamp stops the position at the
-  // track's end.
+  // The max ignores a clock earlier than the anchor, which rounding in Settle can also cause by
+  // a tiny amount, and the clamp stops the position at the track's end.
   return std::clamp(anchor_position_s_ + std::max(0.0, now_ms - anchor_ms_) / 1000.0, 0.0, tracks_[index_].duration_s);
 }
 
@@ -159,7 +180,7 @@
   const double position = PositionS(now_ms);
   // Example: a 71 s track at 70.5 s gives 500 ms.
   if (status_ != PlaybackStatus::Playing) return std::nullopt;
-  return (tracks_[index_].duration_s - position) * 1000.0;
+  return LeftMs(tracks_[index_], position);
 }
 
 std::optional<std::size_t> TourMediaPlayer::IndexOf(const TrackIdentity& identity) const {
